The plain text copied for other programs gives only an event's start date, so a three-day all-day event looks like a single day. When an event runs over more than one day, its line should also show the last day. Single-day lines must stay unchanged.

`ToText` builds each line from the subject, the date of `start` and the time text, and the date of `end` appears nowhere. An all-day "Conference" from 2024-05-06 00:00 to 2024-05-09 00:00 therefore reads "Conference\t2024-05-06\tall day", exactly like a one-day event. A timed event from 2024-05-06 22:00 to 2024-05-08 02:00 reads "2024-05-06\t22:00-02:00", which looks like four hours instead of twenty-eight.

I want to put the last day in the date column, as "2024-05-06 - 2024-05-08", and leave the time column alone. An end date inside the time column would do nothing for all-day events, whose time is just "all day". A fourth column would change the layout that other programs receive, which is a line per event with subject, date and time separated by tabs. With the range in the date column, the number of tabs stays the same, and a line only changes when the event really covers several days.

The delicate case is an end at midnight. Comparing the plain dates of start and end would turn a one-day all-day event ending at 00:00 the next day into a two-day range, and would do the same to a 22:00-00:00 evening event. So I take the day of the moment one second before the end, provided the end is later than the start; otherwise I use the start itself, so an event without length, or with its end before its start, keeps a single date. The conference then gives "Conference\t2024-05-06 - 2024-05-08\tall day", and the long timed event gives "2024-05-06 - 2024-05-08\t22:00-02:00". A timed event that ends at midnight after several days names the day before that midnight as its last day, in line with the all-day rule. All-day events probably end at the midnight after their last day, but that still has to be checked where they are created.

A test should pin down both examples, a lunch from 12:00 to 13:30 whose line is unchanged, a one-day all-day event ending at the next midnight, and an event whose start and end are equal. An overnight event from 22:00 to 02:00 also gains a range, because it does touch two days.

@@ -40,6 +40,17 @@
     return copy;
 }
 
+// A time on the last day `event` takes up. An end at midnight belongs to the day before it.
+CCalendarDateTime LastDayOf(const CCalendarEvent& event) {
+    const CCalendarDateTime& start = event.GetStartTime();
+    const CCalendarDateTime& end = event.GetEndTime();
+    return end > start ? end.AddSeconds(-1) : start;
+}
+
+std::string DateText(const CCalendarDateTime& time) {
+    return tev::Format("%04d-%02d-%02d", time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
 } // namespace
 
 // Events that are null or have an invalid start or end are left out of the document.
@@ -66,8 +77,13 @@
                                                  start.GetMinute(), end.GetHour(), end.GetMinute());
         // For example, one line reads "Lunch\t<yyyy-mm-dd>\t12:00-13:30\n". An all-day event shows
         // "all day" in place of the times.
-        text += tev::Format("%s\t%04d-%02d-%02d\t%s\n", event->GetSubject().c_str(),
-                            start.GetYear(), start.GetMonth(), start.GetDay(), time.c_str());
+        // An event over several days has "<first day> - <last day>" as its date.
+        std::string date = DateText(start);
+        const CCalendarDateTime lastDay = LastDayOf(*event);
+        if (lastDay.GetDayNumber() != start.GetDayNumber())
+            date += " - " + DateText(lastDay);
+        text += tev::Format("%s\t%s\t%s\n", event->GetSubject().c_str(), date.c_str(),
+                            time.c_str());
     }
     return text;
 }
